When an execute or write request turns out to be malformed partway through, decoding it returns false but has already overwritten some of the caller's variables. The caller is left with a mixture of new and earlier values, such as a shortened argument list or a new mode beside an old path. A rejected request should leave those variables as they were, while well-formed requests decode as before.

Both request decoders store values in the caller's variables while they are still checking the payload. decodeExecute sets wantOutput and clears argv as soon as the flag and the count are read, then appends each string as it goes. If a later string is cut short, or bytes are left over after the last one, it returns false with argv already changed; its own comment admits that argv keeps the strings read so far. decodeWrite has the same problem, because its chain of take calls writes straight into request.mode, request.uid and request.gid before the path is known to be complete.

Take an execute payload with flag 1, count 2 and a single string, "/bin/ls". Today the first pass of the loop appends "/bin/ls", the second finds no length, and the result is false with wantOutput true and argv holding "/bin/ls". That looks like a valid command with no arguments. With the new code the result is still false, but wantOutput and argv keep whatever they held before the call. Similarly, a write payload that ends after the mode and the uid, carrying mode 0600 and uid 1000, currently puts those two values into request and leaves the earlier gid, path and contents beside them. Afterwards request stays entirely as it was.

The remedy is to decode into local values and hand them over only once nothing can be rejected any more. In decodeExecute the strings collect in a local vector, and the atEnd check comes before either output is assigned. In decodeWrite a local WriteRequest receives every field and is moved into request at the end. Resetting the outputs on failure would be shorter to describe, but it would still destroy the caller's values, and each early return would have to remember to do it. Validating the payload in a first pass and decoding it in a second would duplicate the parsing rules for no gain.

Acceptance does not change: the flag test, the rejection of leftover bytes and the order of the fields stay the same, so the format on the wire is untouched. A count of 0 with nothing after it still succeeds and gives an empty argv, since the empty local vector replaces the old contents. The count still reserves no memory. The helper tests the boolean result of both decoders, so it probably never looks at the outputs after a failure and needs no adjustment. The comment about argv keeping partial strings becomes false and has to go.

Tests should fill the outputs with recognisable values first, then decode an execute payload with a missing second string, one with an extra trailing byte, and a write payload that stops before the gid. Each must return false and leave those values in place. A valid request of each kind, decoded into the same filled variables, should replace all of them, including any older arguments, path and contents.

@@ -149,19 +149,24 @@
     std::uint32_t count = 0;
     if (!in.take(&flag, 1) || !in.take(&count, sizeof count) || flag > 1)
         return false;
-    wantOutput = flag == 1;
-    argv.clear();
+    // The strings are collected apart from argv, so that a request rejected halfway leaves the
+    // caller's values alone.
+    std::vector<std::string> args;
     // The count is not used to reserve memory; one that is too large simply fails at the first
-    // missing length. On failure argv keeps the strings read so far.
+    // missing length.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
         std::string arg;
         if (!in.take(&length, sizeof length) || !in.takeText(length, arg))
             return false;
-        argv.push_back(std::move(arg));
+        args.push_back(std::move(arg));
     }
     // Leftover bytes mean the count and the contents disagree, so the request is rejected.
-    return in.atEnd();
+    if (!in.atEnd())
+        return false;
+    wantOutput = flag == 1;
+    argv = std::move(args);
+    return true;
 }
 
 // The contents need no length because they come last: a 6-byte path with 3 bytes of contents gives
@@ -183,11 +188,14 @@
 {
     PayloadReader in(payload);
     std::uint32_t length = 0;
-    if (!in.take(&request.mode, sizeof request.mode) || !in.take(&request.uid, sizeof request.uid)
-        || !in.take(&request.gid, sizeof request.gid) || !in.take(&length, sizeof length)
-        || !in.takeText(length, request.path))
-        return false;
-    request.contents = in.rest();
+    // Filled in full before it replaces the caller's request, which a failure leaves as it was.
+    WriteRequest decoded;
+    if (!in.take(&decoded.mode, sizeof decoded.mode) || !in.take(&decoded.uid, sizeof decoded.uid)
+        || !in.take(&decoded.gid, sizeof decoded.gid) || !in.take(&length, sizeof length)
+        || !in.takeText(length, decoded.path))
+        return false;
+    decoded.contents = in.rest();
+    request = std::move(decoded);
     return true;
 }
 
